The tests for the translated game pin how amounts come through a translation mainly with worked German examples. A French or German translation that loses or alters an amount could still look translated and go unnoticed, and the player would then read a hint or an offer without its figure.

Check in both languages that the amounts in the engine's texts appear unchanged in the translation. The saved game's errors should still name their file or the rejected number, and a pay row's caption should keep what it pays. Please also add German examples for a one-card hint and a negative amount.

The rows of `piecedTextsKeepTheirPieces_data` pair an English text with its exact German result. The pair `"Bet: $10"` and `"Einsatz $10"`, for instance, shows that the amount survives. Such rows are precise, but each one covers a single text, and its expected wording has to be written by hand. They say nothing about French, and they do not follow the list of engine texts when it grows.

The failure I want to catch is a translation that is present but has lost one of its placeholders. The result differs from the English, so a test that only asks whether a text was translated is satisfied. Suppose the German hint lost its figure and read "Tipp: 2 Karten halten, Erwartung  je $1". The player would get a hint that says nothing about the hold's worth, which is the reason for asking for it.

One option is to write more exact rows, with a French column beside the German one. That would copy the translation files into the test, and each improvement in wording would break it. What must hold whatever the wording is that the amounts come out as they went in. I can check that by comparing the amounts of the English text with those of the translated text, so the test needs no French sentence at all. `EngineTexts()` already supplies texts with amounts in them, and the existing `_data` function supplies the two languages.

To find the amounts I use a regular expression for a dollar sign, an optional minus, digits and optional decimals. `Amounts` returns the matches in order. I compare whole amounts rather than asking whether the translated text contains a substring: `"Einsatz $100"` contains `"$10"`, so a substring check would accept a wrong figure. With extracted amounts, `$10` is looked up in a list that holds only `$100`, and the check fails. A full stop after an amount does no harm, because the decimals need a digit after the point.

The hint needs one exception. Its "per $1" is part of the sentence and not a figure put into it. The German keeps it as "je $1", but another translation may fairly say "per dollar". Demanding a bare `$1` would therefore test the wording, so `Amounts` leaves it out. For "Hint: keep 2 cards, expected return $1.25 per $1" it gives just `$1.25`. The cost is that a real stake of one dollar would not be compared. That is acceptable as long as the engine texts use larger figures, as they probably do, and a comment at the helper states the exception.

A helper that finds nothing would let the whole test pass without checking anything. The new test therefore begins by pinning the result of `Amounts` for that hint. If someone breaks the expression or the exception for `$1`, this comparison fails before any translation is loaded.

`VerifyKeepsAmounts` takes each English amount out of the list of translated ones as it is found. If a text holds the same amount twice, both must be there, whereas a plain lookup would count one of them twice. Order does not matter, because a translation may put its placeholders wherever its grammar needs them. The removal happens before `QVERIFY2`, so that the macro's condition has no side effect. The failure message gives the amount and both texts, which is enough to find the bad translation.

The saved game's errors carry something other than money, namely a path or the text that is not a number. The amount helper does not see these, so I check them directly with two messages: one for an unwritable `/home/player/Quintaro.ini` and one for `12x`. The second uses the wording that `StrToInt` documents for its `PlatformError`. Both go through `ErrorBoxText` and `TranslatedTableText`, and the result must contain the path or the number. Quotation marks may differ between languages, so I look only for what stands inside them.

A pay row's caption is built by `PayRowCaption` and not by `TranslatedTableText`, so it needs a check of its own. I use 800 because it cannot be confused with the fixed "1" of the odds, as a small multiplier could be. Only the figure is required, which leaves the hand's name and the layout of the caption to the translation.

The exact German rows remain useful for the wording itself, so I add two. The one-card hint with `$800.00` pins the singular "Karte" with an ordinary amount, while the row with a repeated literal uses the singular only around an odd piece. `"Bet: $-5"` becoming `"Einsatz $-5"` pins that the minus stays after the dollar sign, which is how `DollarText` writes it. Both results follow from the patterns the neighbouring rows already show, so I expect them to hold with the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -97,6 +98,32 @@
     return texts;
 }
 
+// The amounts in a text, such as "$10" or "$3.26", in their order. A bare "$1" is left out:
+// the hint's "per $1" is part of its wording, which a translation may put otherwise.
+QStringList Amounts(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$-?\\d+(?:\\.\\d+)?"));
+    QStringList amounts;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QString amount = matches.next().captured();
+        if (amount != "$1")
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// Each amount of the English text stands in the translated one, as often and as written.
+void VerifyKeepsAmounts(const QString& english, const QString& shown)
+{
+    QStringList left = Amounts(shown);
+    const QStringList expected = Amounts(english);
+    for (const QString& amount : expected) {
+        const bool kept = left.removeOne(amount);
+        QVERIFY2(kept, qPrintable(QStringLiteral("%1 of \"%2\" is missing in \"%3\"")
+                                      .arg(amount, english, shown)));
+    }
+}
+
 void VerifyFits(const QFontMetrics& metrics, const QString& text, int width, const char* place)
 {
     const int advance = metrics.horizontalAdvance(text);
@@ -117,6 +144,8 @@
     void piecedTextsKeepTheirPieces();
     void everyEngineTextIsTranslated_data();
     void everyEngineTextIsTranslated();
+    void everyEngineTextKeepsItsAmounts_data();
+    void everyEngineTextKeepsItsAmounts();
     void textsFitTheTable_data();
     void textsFitTheTable();
     void statisticsHeadersFitTheirColumns_data();
@@ -150,6 +179,10 @@
     QTest::newRow("a piece translated in turn")
         << "Hint: keep 2 cards, expected return $1.25 per $1"
         << "Tipp: 2 Karten halten, Erwartung $1.25 je $1";
+    QTest::newRow("a hint of one card")
+        << "Hint: keep 1 card, expected return $800.00 per $1"
+        << "Tipp: 1 Karte halten, Erwartung $800.00 je $1";
+    QTest::newRow("an amount below zero") << "Bet: $-5" << "Einsatz $-5";
     // The literal after a piece found again inside a later piece: the fewest characters
     // are taken first, and the match goes back when what follows does not fit.
     QTest::newRow("a literal repeated in a piece")
@@ -202,6 +235,31 @@
     for (const GameVariant& game : GameVariants())
         QVERIFY2(!translator_->translate("GameNames", std::string(game.name).c_str()).isEmpty(),
                  game.name.data());
+}
+
+void TranslatedTextsTest::everyEngineTextKeepsItsAmounts_data()
+{
+    everyEngineTextIsTranslated_data();
+}
+
+// A translation that lost a placeholder would still differ from the English: what the
+// program put into a text is looked for in the translated one, whatever its wording.
+void TranslatedTextsTest::everyEngineTextKeepsItsAmounts()
+{
+    QCOMPARE(Amounts("Hint: keep 2 cards, expected return $1.25 per $1"), QStringList{"$1.25"});
+
+    QFETCH(QString, language);
+    Speak(language);
+    for (const std::string& text : EngineTexts())
+        VerifyKeepsAmounts(QString::fromStdString(text), TranslatedTableText(text));
+    // The saved game's errors name the file, or the text that is no number.
+    for (const auto& [message, piece] :
+         {std::pair{"Unable to write to /home/player/Quintaro.ini", "/home/player/Quintaro.ini"},
+          std::pair{"'12x' is not a valid integer value", "12x"}}) {
+        const QString shown = TranslatedTableText(ErrorBoxText(PlatformError(message)));
+        QVERIFY2(shown.contains(piece), qPrintable(shown));
+    }
+    QVERIFY(PayRowCaption("Full house", 800).contains("800"));
 }
 
 void TranslatedTextsTest::textsFitTheTable_data() { everyEngineTextIsTranslated_data(); }
